When making a key pair fails in a test, the report rarely says what went wrong. An openssl run that never starts or times out may leave its error output empty, so the message is empty too. A failed certificate or key replacement shows only the checked expression. Nothing says which pair was being made, which hurts in tests that build several. Failures from makeKeyPair and makeGostKeyPair should name the key file, the step, and the cause as far as it is known, including a missing folder. Successful runs must produce the same files as today.

Both key pair builders check their steps with Qt Test macros inside a void lambda, and what those checks print is all a developer has when a test breaks in its setup. Each openssl run goes through QVERIFY2 with r.err.constData() as the description. The call to makeSelfSigned and the final QFile::rename go through plain QVERIFY, which has no description at all. So the report is as good as the standard error of openssl in one case, and no better than the text of the expression in the other.

Standard error is a weak source by itself. ProcessResult has an exitCode of -1 when the program did not start or crashed, and a separate timedOut flag, and ok() is false in both situations. A program that never started has written nothing, so r.err is probably empty there, and the check then fails with an empty description. The two fields that do explain the failure are at hand and go unused.

The second gap is identity. A test can build a signer, an expired signer and a GOST signer in one function, and the failing line is always inside the shared builder. Even a helpful openssl message may not tell which of them it was about. The path in pair.key answers that, because it is composed of dir and name, so I start every message with it and follow it with the step that failed.

Take makeGostKeyPair with dir "/tmp/t", name "gost" and algorithm "gost2012_256" on a machine where openssl cannot be started. The genpkey result has exitCode -1 and, presumably, an empty err. Under the present lines the description passed to QVERIFY2 is an empty string. Under the new lines it is "/tmp/t/gost.key: openssl genpkey failed, it did not start or crashed". If openssl runs and exits with 1, the description gives "exit code 1", followed by whatever it wrote to standard error.

The makeSelfSigned step is different, because that function returns only a bool and the process result stays inside it. I cannot report a cause that I do not get, so the message states what was requested: the common name and the number of days. Those are the arguments that vary between calls, since the key algorithm is always rsa:2048 here. I could call openssl directly in makeKeyPair to get the result, but that would duplicate makeSelfSigned, including its back-dating for negative days, only for the sake of a message.

There is one cause I can check cheaply for any step, namely a folder that does not exist. For makeKeyPair with dir "/tmp/none", name "signer" and 365 days, the present QVERIFY prints just the makeSelfSigned expression. If the folder is still absent after the call, the new description reads "/tmp/none/signer.key: self-signed certificate (CN=signer, 365 days) failed, its folder does not exist". A QFileInfo lookup on the parent path is enough for that.

Replacing the plain key with its encrypted copy needs more care. The present code ignores the result of QFile::remove and then checks the static QFile::rename. If the removal fails, the rename fails as well, because the target is still there, and the real reason is gone by then. Working with QFile objects gives me errorString() for each of the two operations, so a failed removal is reported as such and a failed rename carries its own reason.

This replacement is written out identically for the RSA and the GOST key, and with two possible failures it would grow in both places. I therefore give it one helper that returns an empty QByteArray on success and the message on failure. The checks stay in the lambdas, so a failure still ends the building of the pair there. The helper cannot use QVERIFY2 itself, since a return inside it would not stop its caller.

That shape also avoids a trap with the macro. The statement and the description of QVERIFY2 can be evaluated as arguments of a single function call, in unspecified order. If I put a rename in the statement and its errorString() in the description, the string might be read before the rename happens. For the same reason the result of makeSelfSigned goes into a variable first, so that the folder lookup certainly comes after it.

The description may also be built when the check succeeds. That costs some string concatenation and one file system lookup, which is negligible next to starting openssl and generating a key. In that case the text would say that a step failed with exit code 0, but it is never printed, so I do not add a branch for it.

In the openssl message I test timedOut before exitCode, because a run that timed out may well have an exitCode of -1 too, and the timeout is the more precise statement. Standard error goes last and trimmed, since it can be long and span several lines, while the path, the step and the way the run ended should be readable at once. When it is empty, the message simply ends without a dangling colon.

The openssl arguments and the paths of the results do not change, so existing tests get the same kind of pair as before. A test for this would have to provoke a failure inside a running test function, which is awkward because QVERIFY2 marks that test as failed. Should someone want to pin it down, the useful cases are an absent folder and an openssl that cannot be started, each checked for the key path and the cause. The comment at the top should also state what a failure reports, because that is now something the builders promise.

@@ -1,7 +1,8 @@
 /*
  * Builds the key pairs that signing and registry tests use. makeKeyPair and makeGostKeyPair run
  * the openssl command line to write a PEM certificate and private key into a folder, and can
- * re-encrypt the key under a password; the paths come back in a KeyPair. A KeyPair reaches the
+ * re-encrypt the key under a password; the paths come back in a KeyPair. When a step fails, the
+ * running test is told the key file, the step and the cause as far as it is known. A KeyPair reaches the
  * registry either as its certificate's PEM text or as an OpenSSL CertificateEntry, and
  * registerEntries passes such entries to the SignSettings singleton. verifiesRaw checks a Base64
  * signature against the pair's certificate.
@@ -18,6 +19,52 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// The start of a failure message: the key file being made, whose path holds both the folder and the
+// name of the pair, and the step that failed. A missing folder is pointed out, because no step can
+// write into it.
+QByteArray failedStep(const KeyPair &pair, const QByteArray &step)
+{
+    QByteArray message = pair.key.toLocal8Bit() + ": " + step + " failed";
+    if (!QFileInfo(QFileInfo(pair.key).path()).isDir())
+        message += ", its folder does not exist";
+    return message;
+}
+
+// The message for a failed openssl run. Its stderr can be empty, for example when the program did not
+// start, so the way the run ended is always given before it.
+QByteArray failedRun(const KeyPair &pair, const QByteArray &step, const ProcessResult &r)
+{
+    QByteArray message = failedStep(pair, step);
+    if (r.timedOut)
+        message += ", it timed out";
+    else if (r.exitCode == -1)
+        message += ", it did not start or crashed";
+    else
+        message += ", exit code " + QByteArray::number(r.exitCode);
+    const QByteArray err = r.err.trimmed();
+    if (!err.isEmpty())
+        message += ": " + err;
+    return message;
+}
+
+// Puts the encrypted side file in the place of the plain key. Returns the failure message, which is
+// empty on success.
+QByteArray replacePlainKey(const KeyPair &pair)
+{
+    // QFile::rename fails when the target exists, so the plain key is removed first.
+    QFile plain(pair.key);
+    if (!plain.remove())
+        return failedStep(pair, "removing the plain key") + ": " + plain.errorString().toLocal8Bit();
+    QFile encrypted(pair.key + ".enc");
+    if (!encrypted.rename(pair.key))
+        return failedStep(pair, "renaming the encrypted key") + ": " + encrypted.errorString().toLocal8Bit();
+    return QByteArray();
+}
+
+} // namespace
 
 QString KeyPair::pem() const
 {
@@ -50,17 +97,20 @@
     // KeyPair cannot hold it. The void lambda takes that return instead, so the failure is
     // recorded for the running test and the partly built pair is still returned.
     [&] {
-        QVERIFY(makeSelfSigned(
-            dir, name, QStringLiteral("/CN=") + pair.commonName, QStringLiteral("rsa:2048"), days));
+        const bool made = makeSelfSigned(
+            dir, name, QStringLiteral("/CN=") + pair.commonName, QStringLiteral("rsa:2048"), days);
+        // makeSelfSigned gives no cause, so the message says what was asked of it.
+        const QByteArray step = "self-signed certificate (CN=" + pair.commonName.toLocal8Bit() + ", "
+            + QByteArray::number(days) + " days)";
+        QVERIFY2(made, failedStep(pair, step).constData());
         if (!password.isEmpty()) {
             // The plain key from makeSelfSigned is rewritten as encrypted PKCS#8 into a side file,
             // which then replaces it, so pair.key keeps its path.
             const ProcessResult r = openssl({ "pkcs8", "-topk8", "-v2", "aes-256-cbc", "-in", pair.key,
                 "-out", pair.key + ".enc", "-passout", "pass:" + password });
-            QVERIFY2(r.ok(), r.err.constData());
-            // QFile::rename fails when the target exists, so the plain key is removed first.
-            QFile::remove(pair.key);
-            QVERIFY(QFile::rename(pair.key + ".enc", pair.key));
+            QVERIFY2(r.ok(), failedRun(pair, "openssl pkcs8", r).constData());
+            const QByteArray failure = replacePlainKey(pair);
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
     }();
     return pair;
@@ -79,17 +129,17 @@
         // with it. The parameter set is fixed to A.
         ProcessResult r = openssl({ "genpkey", "-engine", "gost", "-algorithm", algorithm, "-pkeyopt",
             "paramset:A", "-out", pair.key });
-        QVERIFY2(r.ok(), r.err.constData());
+        QVERIFY2(r.ok(), failedRun(pair, "openssl genpkey", r).constData());
         // This certificate always lasts 365 days; there is no days argument here.
         r = openssl({ "req", "-engine", "gost", "-x509", "-new", "-key", pair.key, "-subj", "/CN=" + name,
             "-days", "365", "-out", pair.cert });
-        QVERIFY2(r.ok(), r.err.constData());
+        QVERIFY2(r.ok(), failedRun(pair, "openssl req", r).constData());
         if (!password.isEmpty()) {
             r = openssl({ "pkcs8", "-engine", "gost", "-topk8", "-v2", "aes-256-cbc", "-in", pair.key, "-out",
                 pair.key + ".enc", "-passout", "pass:" + password });
-            QVERIFY2(r.ok(), r.err.constData());
-            QFile::remove(pair.key);
-            QVERIFY(QFile::rename(pair.key + ".enc", pair.key));
+            QVERIFY2(r.ok(), failedRun(pair, "openssl pkcs8", r).constData());
+            const QByteArray failure = replacePlainKey(pair);
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
     }();
     return pair;
